The input mapping tests check named keys and modifiers against the compiled keymap, but say nothing about typed characters, which is how most remote text arrives. Someone could break the Shift level of the punctuation keys, or the binding of accented letters, the euro sign or emoji, and these tests would still pass. Please cover typed text from the client's side: printable ASCII, characters that need a key bound for them, control characters that cannot be typed, and which key is reused once all are taken. Existing checks should stay as they are.

The opening comment lists what these tests cover: positions, buttons, wheel steps, named keys and modifiers. Typed characters are missing from that list. They matter because an event for typed text carries no key code, only a Unicode scalar, so it goes through the parts of `WlrKeymap` that turn a scalar into a key: `strokeFor`, `bind` and `noteUse`.

The weakness is easiest to see with a capital letter. For U'A' the keymap has to answer with evdev key 30 and Shift. The modifier test mentions key 30 today, but only to say that it adds no modifier bit. That check would still pass if the second level of the key were empty, and a person typing "A" would then get no character at all.

`CompiledKeymap` is already the right tool. It compiles the keymap text as a client would and looks up the keysym for a key. What it lacks is a step from a `WlrKeyStroke` to a character, so I add a small method, `character`. It passes the Shift mask as the depressed modifiers when the stroke asks for Shift, and converts the resulting keysym with `xkb_keysym_to_utf32`.

I take the mask from `WlrKeymap::modifierMaskOf(WlrEvdev::leftShift)` and do not write 1 by hand. The modifier test already compares that function with the index in the compiled keymap. A wrong mask therefore shows up there by name, and the character checks use the same value that the rest of the program would ask for.

For ASCII I go through the whole range from space to tilde, which is 95 characters. Each one must have a stroke on a fresh keymap, the key must be below `kFirstSlotKey`, and a client must read back the same character. With U'A' the stroke is key 30 with Shift, and `character` gives 65. Without Shift the same key would give 97, so a lost Shift flag fails the check.

A round trip alone has a blind spot: if two keys swapped places both in the lookup and in the keymap text, it would still succeed. The keymap promises a US layout under the usual evdev codes, so I also spell out a few strokes: key 2 for 1 and, with Shift, for the exclamation mark, key 53 with Shift for the question mark, key 41 with Shift for the tilde, and key 57 for space. Five more rows or fifty would add little, because the range loop already covers the remaining characters.

Characters outside ASCII behave differently. On a fresh keymap `strokeFor` has no answer for the euro sign; `bind` must give it a key, and the keymap text changes. I use five scalars of different kinds: an accented Latin-1 letter, the euro sign, a Cyrillic capital, a Han character, and an emoji at U+1F600. The emoji does not fit in 16 bits, so any truncation on the way to the keysym would show.

I compile the keymap once, after all five bindings, instead of after each one. That way the first binding also has to survive the four later ones, and since each key must give its own character, no two scalars can share a key. For the euro sign, the client has to read 0x20ac from the key that `bind` returned earlier.

For the change of text I only require that `generation()` grows with each binding. An exact count would probably pass too, but the thing that matters is that the keyboard's owner can notice a new text and upload it. A stricter number would tie the test to how the counter is kept.

A control character is the opposite case. For U+0001 there is no keysym, so `bind` must return nothing and `generation()` must stay where it was, because nothing new needs uploading. A small table for `keysymForScalar` states the same rule one level lower, next to the special cases: a line feed gives Return and a tab gives Tab, while the letter a, the e with an acute accent and the euro sign give their ordinary keysyms. I leave the carriage return out of that table, since the line feed is enough to pin the line break rule.

Reuse of keys needs a keymap small enough to fill, and the constructor accepts a slot count, so two slots are enough. I bind the accented letter and the euro sign, then note a use of the first. The Cyrillic capital must now take the euro sign's key: the euro sign loses its stroke and the accented letter keeps its own. Without the call to `noteUse` the accented letter would be the oldest, so this order really depends on it.

After that the accented letter is the least recently used one. I pass its key as held, and the Han character must take the other key even though that key was bound more recently. When both keys are held, `bind` must refuse and leave the text exactly as it was. I compare the whole text here because a key that is down must not change its meaning under the client, and comparing strings catches any such change directly.

The modifier test gets one addition. The character checks feed Shift as a mask, while a client that tracks keys itself sees the Shift key going down. So I put a fresh state through `xkb_state_update_key` and look at key 30 before and after: it must give `XKB_KEY_a` first and `XKB_KEY_A` afterwards. The state of the loop above is already released and out of scope, so the new one cannot inherit a modifier from it.

Some details keep this compatible with the language version. C++20 deletes stream output for `char32_t`, so the failure messages use the scalar converted to `std::uint32_t`, and the comparisons use that type as well. The scalars outside ASCII are written as escapes, which keeps the source independent of its encoding. The new tests name `std::set` and `std::string` directly, so I include those headers, and `<optional>` and `<utility>` with them because the file already uses both types. The comments that describe the scope of the tests also have to mention typed characters, or they would be out of date.

@@ -1,5 +1,5 @@
 // The wlroots input mapping as tables: pointer positions, buttons, wheel steps with their carried
-// remainder, named keys and modifiers.
+// remainder, named keys, modifiers and typed characters.
 #include "platform/wayland/WlrConnection.h"
 #include "platform/wayland/WlrInputMapping.h"
 #include "platform/wayland/WlrKeymap.h"
@@ -14,6 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korventa {
@@ -23,10 +27,11 @@
 
 // Feeds desktop input values to the mapping functions and compares the results with tables; no
 // compositor is needed. Positions, button events, wheel pixels and output modes are checked as
-// plain numbers. Keys and modifiers go a step further: the text of a WlrKeymap is compiled with
-// xkbcommon through CompiledKeymap, so a key number passes only if a client reading that keymap
-// would get the expected keysym or modifier bit. The tests share no state, and wheel remainders
-// live in steppers made afresh for each row.
+// plain numbers. Keys, modifiers and typed characters go a step further: the text of a WlrKeymap is
+// compiled with xkbcommon through CompiledKeymap, so a key number passes only if a client reading
+// that keymap would get the expected keysym, modifier bit or character. The tests share no state:
+// wheel remainders live in steppers made afresh for each row, and bound characters in a keymap that
+// belongs to one test.
 TEST(WlrInputMapping, PositionsBecomeAbsoluteMotionWithinTheOutput) {
   struct Case {
     QPointF position;
@@ -122,7 +127,7 @@
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_keymap* keymap = nullptr;
   explicit CompiledKeymap(const std::string& text) {
-    // Null when the text does not compile, so tests assert on keymap before they call keysym().
+    // Null when the text does not compile, so tests assert on keymap before they look up a key.
     keymap = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   }
   ~CompiledKeymap() {
@@ -139,6 +144,12 @@
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key + 8);
     xkb_state_unref(state);
     return sym;
+  }
+  // The Unicode character a client reads from `stroke`, with Shift depressed if the stroke asks for
+  // it; 0 when the key gives no character.
+  std::uint32_t character(const WlrKeyStroke& stroke) const {
+    const std::uint32_t depressed = stroke.withShift ? WlrKeymap::modifierMaskOf(WlrEvdev::leftShift) : 0u;
+    return xkb_keysym_to_utf32(keysym(stroke.key, depressed));
   }
 };
 
@@ -174,6 +185,103 @@
   for (std::uint16_t unknown : {10, 24, 27, 50, 76, 200, 0xffff}) EXPECT_FALSE(evdevKeyForKeyCode(unknown)) << unknown;
 }
 
+TEST(WlrInputMapping, PrintableAsciiIsTypedWithTheFixedKeys) {
+  const WlrKeymap keymap;
+  const CompiledKeymap compiled(keymap.text());
+  ASSERT_NE(compiled.keymap, nullptr);
+  // Nothing is bound here, so plain text must find its keys in the fixed part.
+  for (char32_t scalar = U' '; scalar <= U'~'; ++scalar) {
+    const auto code = static_cast<std::uint32_t>(scalar);
+    const std::optional<WlrKeyStroke> stroke = keymap.strokeFor(scalar);
+    ASSERT_TRUE(stroke) << code;
+    EXPECT_LT(stroke->key, WlrKeymap::kFirstSlotKey) << code;
+    EXPECT_EQ(compiled.character(*stroke), code);
+  }
+  // Some strokes spelled out: two keys swapped in both the lookup and the text would pass above.
+  struct Case {
+    char32_t scalar;
+    std::optional<WlrKeyStroke> expected;
+  };
+  const std::vector<Case> cases{
+      {U'a', WlrKeyStroke{30, false}}, {U'A', WlrKeyStroke{30, true}}, {U'1', WlrKeyStroke{2, false}},
+      {U'!', WlrKeyStroke{2, true}},   {U'?', WlrKeyStroke{53, true}}, {U'~', WlrKeyStroke{41, true}},
+      {U' ', WlrKeyStroke{57, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keymap.strokeFor(c.scalar), c.expected) << static_cast<std::uint32_t>(c.scalar);
+  }
+}
+
+TEST(WlrInputMapping, ScalarsHaveTheKeysymThatTypesThem) {
+  struct Case {
+    char32_t scalar;
+    // Empty for a control character that no key types.
+    std::optional<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases{
+      {U'\n', XKB_KEY_Return},     {U'\t', XKB_KEY_Tab},          {U'a', XKB_KEY_a},
+      {U'\u00e9', XKB_KEY_eacute}, {U'\u20ac', XKB_KEY_EuroSign}, {U'\x01', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysymForScalar(c.scalar), c.expected) << static_cast<std::uint32_t>(c.scalar);
+  }
+}
+
+TEST(WlrInputMapping, OtherCharactersAreTypedOnceTheyAreBound) {
+  // Latin-1, the euro sign, Cyrillic, Han, and an emoji that does not fit in 16 bits.
+  const std::vector<char32_t> scalars{U'\u00e9', U'\u20ac', U'\u0416', U'\u6f22', U'\U0001f600'};
+  WlrKeymap keymap;
+  std::vector<WlrKeyStroke> strokes;
+  for (char32_t scalar : scalars) {
+    const auto code = static_cast<std::uint32_t>(scalar);
+    EXPECT_FALSE(keymap.strokeFor(scalar)) << code;
+    const std::uint64_t before = keymap.generation();
+    const std::optional<WlrKeyStroke> stroke = keymap.bind(scalar, {});
+    ASSERT_TRUE(stroke) << code;
+    EXPECT_GE(stroke->key, WlrKeymap::kFirstSlotKey) << code;
+    EXPECT_GT(keymap.generation(), before) << code;
+    EXPECT_EQ(keymap.strokeFor(scalar), stroke) << code;
+    strokes.push_back(*stroke);
+  }
+  // Compiled after the last binding, so the earlier ones must have survived the later ones.
+  const CompiledKeymap compiled(keymap.text());
+  ASSERT_NE(compiled.keymap, nullptr);
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    EXPECT_EQ(compiled.character(strokes[i]), static_cast<std::uint32_t>(scalars[i]));
+  }
+  // A control character has no keysym: nothing is bound and there is nothing new to upload.
+  const std::uint64_t before = keymap.generation();
+  EXPECT_FALSE(keymap.bind(U'\x01', {}));
+  EXPECT_EQ(keymap.generation(), before);
+}
+
+TEST(WlrInputMapping, AFullKeymapReusesTheLeastRecentlyUsedKeyThatIsNotHeld) {
+  WlrKeymap keymap(2);
+  const std::optional<WlrKeyStroke> first = keymap.bind(U'\u00e9', {});
+  const std::optional<WlrKeyStroke> second = keymap.bind(U'\u20ac', {});
+  ASSERT_TRUE(first && second);
+  // Typing the first character again makes the second one the oldest.
+  keymap.noteUse(first->key);
+  const std::optional<WlrKeyStroke> third = keymap.bind(U'\u0416', {});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->key, second->key);
+  EXPECT_FALSE(keymap.strokeFor(U'\u20ac'));
+  EXPECT_EQ(keymap.strokeFor(U'\u00e9'), first);
+  // Now the first is the oldest, but its key is down, so the other key is taken.
+  const std::optional<WlrKeyStroke> fourth = keymap.bind(U'\u6f22', {first->key});
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->key, third->key);
+  const std::string text = keymap.text();
+  const CompiledKeymap compiled(text);
+  ASSERT_NE(compiled.keymap, nullptr);
+  EXPECT_EQ(compiled.character(*first), 0xe9u);
+  EXPECT_EQ(compiled.character(*fourth), 0x6f22u);
+  // With both keys down no binding is possible, and the keymap stays as it was.
+  const std::set<std::uint32_t> held{first->key, fourth->key};
+  EXPECT_FALSE(keymap.bind(U'\U0001f600', held));
+  EXPECT_EQ(keymap.text(), text);
+}
+
 TEST(WlrInputMapping, ModifierFlagsHoldTheirKeysWithTheKeymapsModifierBits) {
   using namespace InputFlags;
   const std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>> cases{
@@ -207,6 +315,13 @@
   }
   // Key 30 types a letter, so it must add no modifier bit.
   EXPECT_EQ(WlrKeymap::modifierMaskOf(30), 0u);
+
+  // The Shift key going down, not only its mask, makes that same key type the capital.
+  xkb_state* state = xkb_state_new(compiled.keymap);
+  EXPECT_EQ(xkb_state_key_get_one_sym(state, 30 + 8), xkb_keysym_t{XKB_KEY_a});
+  xkb_state_update_key(state, WlrEvdev::leftShift + 8, XKB_KEY_DOWN);
+  EXPECT_EQ(xkb_state_key_get_one_sym(state, 30 + 8), xkb_keysym_t{XKB_KEY_A});
+  xkb_state_unref(state);
 }
 
 TEST(WlrOutputGeometry, LogicalSizeWithoutXdgOutputIsTheModeScaledAndTurned) {
